When several threads share one library instance, the answer to an asynchronous look-up can be handled before `GetAddrInfo` has recorded the request id that the resolver returned. The answer then goes out with request id 0 and its context is deleted, while `GetAddrInfo` still writes to that context and reports the look-up as pending. The connection can be left waiting for an answer that has already gone. An answer that arrives this early must reach the connecting caller as the direct result of `GetAddrInfo`, either the address or the failure code. Look-ups answered later must behave as they do today.

`GetAddrInfo` allocates a `DnsQueryContext`, fills in the handle and port, and passes it to the resolver as user data. If the resolver returns a positive number, that number is the request id and the answer is to come through `conn_gdns_query_handler_2`. Only then does the function execute `ctx->req = rc`, copy the id to the caller's `req` and return 2.

The cause of the problem is the gap between those two steps. The resolver knows the context from the moment the query is sent, but the context is complete only after the resolver's function has returned. An instance can be shared by threads that have none of their own, so one thread can be connecting while another runs the poll loop. A nearby name server can answer quickly, and nothing in these lines stops the polling thread from entering the handler inside that gap.

Take a look-up of a host on port 443 for which the resolver returns id 7. If the handler gets in first, `ctx->req` still has its default of 0, so the record built by `gdns_bridge_answer` most likely carries 0. The handler sends it with control 3020 and deletes the context. The connecting thread then stores 7 in a context that it no longer owns, and returns 2 with `req` equal to 7. The connection probably compares the ids to reject stale answers, so it would discard the one answer it gets and wait until its timeout.

The plainest idea is to hold one mutex across the resolver call and the assignment, and to take the same mutex in the handler. I reject it because of lock order. The resolver locks its own state inside the look-up, and the handler is probably entered with that state locked on the polling thread. One thread would hold my mutex and want the resolver's, while the other held the resolver's and wanted mine. Making the handler wait for the id has the same flaw.

So neither side may wait for the other. Whoever comes second has to find what the first one left behind. If the starting call finishes first, it records the id and gives the context to the handler. If the handler comes first, it leaves the converted answer for the starting call and gives up any claim on the context. One short critical section around each of these steps is enough, and it is never held during a resolver look-up or a `ConnIoCtl` call.

I put this into a small class, `StartingLookup`, which lives on the stack of `GetAddrInfo` and is linked into a list while the start is in progress. The handler calls `Keep`, which searches the list for its context. A match means that the request id has not been recorded yet. No match means that the context was handed over, and the handler goes on as it does now. The list holds one entry per look-up being started at that moment, so a linear search is adequate.

The state could also sit in the context itself, but `DnsQueryContext` is declared in the bridge's header and other code uses it. Deriving a larger type here would make the handler cast every user data pointer to that type, and anyone who deletes such a context through the plain type would be wrong. With the list, the user data stays exactly the object it is today.

The answer has to be converted at once, because the resolver's data belongs to its cache and I cannot assume that it survives the handler. `Keep` therefore calls `gdns_bridge_answer` under the lock and stores the resulting `CONN_ADDRINFO_EX`. The lock matters here as well: the conversion probably reads `ctx->req`, and `HandOver` writes that field under the same lock. On the ordinary path the handler converts after `Keep` has returned false, and having taken the lock after `HandOver` guarantees that it sees the stored id.

Back in `GetAddrInfo`, `HandOver(rc)` decides the outcome. When it returns true, the context belongs to the handler and the function returns 2 as before. When it returns false, `Take` delivers the stored answer. In the example, the early answer on port 443 now makes the call return 0 with the host name, size and socket address in `result`, just as a cached answer does. If the look-up had failed with status -1, the stored result would be 1007, which is also what a negative code from the resolver gives. Callers already have to handle both values, so no new result code appears.

An ordinary look-up keeps its course. With id 7 and an answer that comes after the return, `HandOver` stores 7 in the context, takes the entry off the list and releases ownership. The later handler finds no entry, converts the answer, sends control 3020 and deletes the context. A null user data pointer also matches no entry, because each listed entry holds a real context, so it still reaches `gdns_bridge_answer` and the existing early return.

Ownership has to follow the same rule, otherwise an early answer would leave the question of who deletes the context. `StartingLookup` holds it in a `std::unique_ptr`, and `HandOver` releases it. The separate `delete ctx` statements on the 1014, cached and 1007 paths then become unnecessary, because leaving the function destroys the context. The cached path can also read `ctx->ipv6` directly in its return expression, without copying the flag first.

The destructor unlinks the entry before the member pointer destroys the context, so the handler never finds a listed context that is gone. After a successful `HandOver` the entry is already off the list, so `Unlink` must tolerate not finding it, and it does. A context allocated later at the same address cannot be confused with an older one either, since an entry stays listed only while it owns its context. Should the handler run on the same thread from inside the look-up, the result is again correct, because no lock of mine is held at that point.

There is one window that I leave to the connection. Once `HandOver` has returned true, an answer may be delivered before the caller has looked at `req`. The handler goes through `ConnIoCtl`, which works under the connection's lock, and the caller probably holds that lock while it starts the look-up. That still has to be checked, but it concerns the caller's own bookkeeping and not the context.

A test can pin this down without real threads. A replacement resolver whose `gethostbyname` calls the handler with a host entry and then returns 7 reproduces the order exactly. `GetAddrInfo` should return 0 with that host's address and the requested port. The same resolver reporting status -1 should yield 1007. A third case should return 7 first, call the handler afterwards, and check that the call returned 2 and that the context held 7 before the answer. Running these under an address checker would confirm that each context is freed exactly once.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unistd.h>
@@ -28,6 +29,84 @@
 } // namespace
 
 using kestova::dns::DnsQueryContext;
+
+namespace {
+// A look-up whose starting call does not have its request id yet. Another
+// thread of the instance may handle the answer in that time; the answer is
+// then kept here for the starting call, which owns the context until it hands
+// it over. Neither side waits for the other: the handler may run under the
+// resolver's lock, which the starting call needs.
+class StartingLookup {
+public:
+    explicit StartingLookup(DnsQueryContext* c) : ctx(c) {
+        std::lock_guard<std::mutex> g(lock);
+        next = first;
+        first = this;
+    }
+    ~StartingLookup() {
+        std::lock_guard<std::mutex> g(lock);
+        Unlink();
+    }
+    StartingLookup(const StartingLookup&) = delete;
+    StartingLookup& operator=(const StartingLookup&) = delete;
+
+    // Records the request id and leaves the context to the handler; false
+    // when the answer came first and is to be taken here.
+    bool HandOver(int req) {
+        std::lock_guard<std::mutex> g(lock);
+        if (answered)
+            return false;
+        ctx->req = req;
+        Unlink();
+        ctx.release();
+        return true;
+    }
+
+    // The answer that came first: 0 with the address, or its error.
+    int Take(CONN_ADDRINFO& result) const {
+        if (answer.result != 0)
+            return answer.result;
+        result.fqdn = answer.fqdn;
+        result.sa_size = answer.sa_size;
+        result.saddr = answer.saddr;
+        return 0;
+    }
+
+    // The handler's side: keeps the answer of a look-up still being started
+    // (the resolver's data does not outlive the handler); false for a context
+    // that was handed over.
+    static bool Keep(const DnsQueryContext* asked, int status, void* data) {
+        std::lock_guard<std::mutex> g(lock);
+        for (StartingLookup* s = first; s; s = s->next) {
+            if (s->ctx.get() != asked)
+                continue;
+            kestova::dns::gdns_bridge_answer(asked, status, data, s->answer);
+            s->answered = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Under the lock; nothing to do when already off the list.
+    void Unlink() {
+        for (StartingLookup** p = &first; *p; p = &(*p)->next) {
+            if (*p == this) {
+                *p = next;
+                return;
+            }
+        }
+    }
+
+    static inline std::mutex lock;
+    static inline StartingLookup* first = nullptr;
+
+    std::unique_ptr<DnsQueryContext> ctx;
+    StartingLookup* next = nullptr;
+    bool answered = false;
+    CONN_ADDRINFO_EX answer{};
+};
+} // namespace
 
 void ConnSetAsyncResolver(const ConnAsyncResolver* r) {
     resolver.store(r);
@@ -41,6 +120,10 @@
 // own converter reads both.
 void conn_gdns_query_handler_2(int, void* user_data, int status, void* cache_data, time_t) {
     auto* ctx = static_cast<DnsQueryContext*>(user_data);
+    // Before the request id is known the answer goes to the starting call,
+    // and the context stays its own.
+    if (StartingLookup::Keep(ctx, status, cache_data))
+        return;
     CONN_ADDRINFO_EX ex{};
     if (!kestova::dns::gdns_bridge_answer(ctx, status, cache_data, ex))
         return;
@@ -85,6 +168,7 @@
     auto* ctx = new (std::nothrow) DnsQueryContext;
     if (!ctx)
         return 1001;
+    StartingLookup start(ctx); // owns ctx until it is handed over
     ctx->handle = handle;
     ctx->port = port;
     hostent* host = nullptr;
@@ -110,20 +194,17 @@
         std::memcpy(&sa, &addr->addr.saddr, sizeof sa);
         rc = r->gethostbyaddr(gdns, &sa.sin_addr, &host, &expiration, ctx);
     } else {
-        delete ctx;
         return 1014;
     }
-    if (rc == 0) {
-        bool v6 = ctx->ipv6;
-        delete ctx;
-        return v6 ? kestova::dns::gdns_caddr2addrinfo(caddr, addr->addr.addr_ex.name, port, result)
-                  : kestova::dns::gdns_hostent2addrinfo(host, port, result);
-    }
-    if (rc < 0) {
-        delete ctx;
+    if (rc == 0)
+        return ctx->ipv6 ? kestova::dns::gdns_caddr2addrinfo(caddr, addr->addr.addr_ex.name, port, result)
+                         : kestova::dns::gdns_hostent2addrinfo(host, port, result);
+    if (rc < 0)
         return 1007;
-    }
-    ctx->req = rc;
+    // An answer handled meanwhile is the result, as one from the cache is;
+    // otherwise ctx is the handler's from here on.
+    if (!start.HandOver(rc))
+        return start.Take(result);
     req = rc;
     return 2;
 }
